The importance-curve benchmark times whole curves at 10 % relative error, but the only thing it reports besides the time is the largest pulse count of any single point. A fast result therefore cannot be told apart from one whose points ran out of pulses before reaching the precision asked for, and the total work behind a timing stays unknown. Please have the warm and cold benchmarks also report the average pulses a curve takes, the average number of points per curve that miss the target, and the worst relative error seen. The existing pulse counter and the benchmark names must stay as they are.

The opening comment promises a curve at 10 % relative error, measured in wall time, and the wide range goes to 25 dB, where the exact error probabilities reach 1e-12 and below. What `RunCurve` reports next to the time is one number, `most_pulses_per_point`. It turns every result into a `CurvePointEstimate`, reads only its `Pulses`, and drops the rest of the estimate.

That leaves the timing open to misreading. `CurvePointEstimate` carries `TargetMet`, which says whether an importance-sampled point reached the relative error asked for, and each `RatioPoint` carries its own `RelativeError`. If a change to the sampler makes points give up early, the curve gets faster and the benchmark shows an improvement. The maximum pulse count hints at this only when somebody knows the limit and compares the two. The maximum also says little about the work behind the time, because one expensive point hides what all the others cost.

As a constructed example, take one iteration whose curve has two points: the first uses 300 pulses, meets its target and has a relative error of 0.09, and the second uses 1,000,000 pulses, misses its target and has a relative error of 0.14. The present code reports 1,000,000 pulses and nothing about the miss. With the new counters the same curve still gives 1,000,000 for `most_pulses_per_point`, and adds 1,000,300 pulses per curve, 1 missed point per curve and a worst relative error of 0.14.

I collect these values in a small struct, `CurveTally`, with an `Add` for each point and a `Report` that sets the counters. Four loose locals in `RunCurve` would also work, but the accumulation and the counter names would then sit at opposite ends of the timing loop. Both `BM_ImportanceCurve` and `BM_ImportanceCurveCold` go through `RunCurve`, so one place serves both. I leave the benchmark arguments alone, because a new argument would change the benchmark names, and the cold runs are selected by name.

The kind of each counter matters. Google Benchmark chooses the iteration count itself for the warm case, so a raw sum of pulses or misses would grow with the number of iterations and could not be compared between runs. Those two therefore use `Counter::kAvgIterations`, which divides by the iteration count: if two iterations miss 1 and 0 points, the counter shows 0.5. The largest pulse count and the worst relative error are maxima over the whole run, so they are reported as plain values, the way `most_pulses_per_point` is today.

The worst relative error covers the send-again ratio as well as the error ratio, because a receiver that sends again has both on its chart. `SendAgain` is optional, so it is read only when present. A ratio for which nothing was seen has a relative error of +inf, and `std::max` carries that through to the counter. I want that, because such a point has no usable precision, and replacing the infinity with a finite number would hide it. For misses I count `TargetMet` and do not compare the error with 0.10 again, so the benchmark uses the sampler's own verdict and keeps no second copy of the threshold. Whether that verdict also takes in the send-again ratio still has to be checked in the receivers, and reporting the worst error separately is useful either way.

The estimates are already computed inside the timed loop, so the extra cost is an addition, a test and a few comparisons per point. That should be negligible beside drawing the pulses. I keep the tally inside the loop, since storing results to process them later would add allocations to the measurement.

`CurveTally` names `CurvePointEstimate` directly, so I include its header instead of relying on the receivers to bring it in. The opening comment should also say what the counters mean. No unit test naturally covers a benchmark, but a short run should confirm that all four counters appear for both benchmarks, and that the two averages do not scale with the iteration count.

@@ -4,11 +4,15 @@
 // A whole Curves-page curve by importance sampling at 10 % relative error, in wall time with a
 // thread per core: the page's default range (-5 dB to 15 dB in 1 dB steps) and the range widened
 // to 25 dB, where the exact error probabilities reach 1e-12 and below. The points are planned as
-// the page plans them (PlanCurve, so PlanCurvePoint) at the Simulation pages' defaults. Warm:
+// the page plans them (PlanCurve, so PlanCurvePoint) at the Simulation pages' defaults.
+// Beside the time, the counters tell whether it bought the precision asked for: the most pulses of
+// any point, the pulses of a curve, the points of a curve that missed the target (both averaged
+// over the iterations) and the worst relative error of any ratio (0.1 for 10 %). Warm:
 //   core_bench --benchmark_filter='ImportanceCurve/' --benchmark_repetitions=7
 //              --benchmark_report_aggregates_only=true
 // Cold, each the first curve of a fresh process: bench/run_cold.sh build/bench/core_bench 9
 // ImportanceCurveCold
+#include "common/core/curve_point_estimate.h"
 #include "common/core/monte_carlo_run.h"
 #include "project_one/core/antipodal_receiver.h"
 #include "project_two/core/on_off_receiver.h"
@@ -36,19 +40,47 @@
   return OnOffReceiver().PlanCurve({.PulseValue = 5, .G1S = 2.5, .P1S = 0.5}, options);
 }
 
+// What the curves of one benchmark run took and how precise they came out, for its counters.
+struct CurveTally {
+  std::int64_t Pulses = 0;        // over every point of every curve
+  std::int64_t MissedPoints = 0;  // points that ended short of the relative error asked for
+  double MostPulses = 0;          // the most any one point took
+  double WorstRelativeError = 0;  // of any error or send-again ratio; +inf when one saw nothing
+
+  void Add(const CurvePointEstimate& point) {
+    Pulses += point.Pulses;
+    if (!point.TargetMet) ++MissedPoints;
+    MostPulses = std::max(MostPulses, static_cast<double>(point.Pulses));
+    WorstRelativeError = std::max(WorstRelativeError, point.Error.RelativeError);
+    if (point.SendAgain) {
+      WorstRelativeError = std::max(WorstRelativeError, point.SendAgain->RelativeError);
+    }
+  }
+
+  // Sums are given per curve, so that they do not grow with the number of iterations.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["most_pulses_per_point"] = MostPulses;
+    state.counters["pulses_per_curve"] =
+        Counter(static_cast<double>(Pulses), Counter::kAvgIterations);
+    state.counters["missed_points_per_curve"] =
+        Counter(static_cast<double>(MissedPoints), Counter::kAvgIterations);
+    state.counters["worst_relative_error"] = WorstRelativeError;
+  }
+};
+
 void RunCurve(benchmark::State& state) {
   std::uint64_t seed = 1;
-  double mostPulses = 0;
+  CurveTally tally;
   for (auto _ : state) {
     CurvePlan plan = ImportanceCurve(state);
     for (MonteCarloPoint& point : plan.Points) point.Seed = seed++;
     const std::vector<MonteCarloPointResult> results = RunMonteCarloCurve(plan.Points);
     for (std::size_t i = 0; i < results.size(); ++i) {
-      const CurvePointEstimate point = plan.Estimators[i](results[i]);
-      mostPulses = std::max(mostPulses, static_cast<double>(point.Pulses));
+      tally.Add(plan.Estimators[i](results[i]));
     }
   }
-  state.counters["most_pulses_per_point"] = mostPulses;
+  tally.Report(state);
 }
 
 void BM_ImportanceCurve(benchmark::State& state) { RunCurve(state); }
